The firewall check can disagree with what Windows really does to a phone's connection. An allow rule that covers UDP alone passes as enough, although phones reach the dashboard over TCP, and a UDP block rule is reported as blocking them. A network whose firewall is switched off, or which accepts inbound connections by default, is still reported as lacking an allow rule, so users are asked for admin approval they do not need. The verdict should take the rule's protocol and these two network settings into account. Rule and profile lines without the extra details must be judged as today.

The check asks PowerShell for the program's rules and the current networks, then compares the two lists. For a rule it learns four things: enabled, action, profile and direction. For a network it learns the category and nothing else. Windows decides on more than that, so the verdict can be wrong in both directions.

The first gap is the protocol. A Windows firewall rule can be limited to one protocol, and the query does not print it. In `classify_firewall`, an enabled inbound rule goes into `allow` or `block` whatever traffic it is about. The dashboard is opened from a QR code on a phone, so it is almost certainly served over TCP, and a rule for UDP alone has no effect on it.

Take a program with one enabled inbound allow rule for UDP on Private, on a computer connected to a Private network. Today the query prints `True|Allow|Private|Inbound`, then `--`, then `Private`. The rule lands in `allow`, so neither `blocked` nor `missing` gets an entry and `ok` is true. The phone still cannot connect. The new query prints `True|Allow|Private|Inbound|UDP`, the rule is left out, `missing` holds `Private` and `ok` is false.

The reverse case exists too. An enabled UDP block rule beside a TCP allow rule on the same profile puts that profile in `blocked` today, although TCP connections get through. With the protocol known, the block rule is ignored and the allow rule settles the matter.

The second gap is the state of the firewall on each network. Windows keeps an on/off switch and a default inbound action for every profile. When the switch is off, no rule is enforced. When the default action is Allow, a connection needs no allow rule, but a block rule still stops it. The present loop knows neither setting and puts every profile without an allow rule in `missing`.

For example, a computer is on a Public network with its firewall off, and the program has no rules. Today the output is `--` and `Public`, so `missing` holds `Public` and `ok` is false. The launcher has a prompt that says Windows Firewall is blocking phones, and here that sentence would be untrue. With the new output `Public|False|Block`, the profile is still listed in `profiles`, but it goes into neither `blocked` nor `missing`, and `ok` stays true.

I want to carry the new facts as extra fields on the existing lines. A third section after another `--` would be possible, but `parse_firewall_output` switches lists at the first `--` only, and settings in a section of their own would have to be matched back to networks by name. With fields on the same line, the parser's code stays as it is and `classify_firewall` keeps its signature, which its tests call directly. Only the example in the parser's comment needs to show the longer lines.

Short lines must keep their meaning. A four-field rule has no protocol, so I treat it as a rule for any protocol, and a bare `Private` means that the firewall is on and an allow rule is needed. The same defaults apply when a field is printed empty, which happens if PowerShell cannot read the port filter or the profile settings. The check then falls back to today's verdict and does not claim that a network is open.

To keep the judgement readable, I move the reading of a line out of it. `read_rule` returns an `InboundRule` only for a rule that is enabled, inbound and relevant to TCP. `read_profile` returns a `NetworkProfile` with the name and two booleans. The `DomainAuthenticated` mapping moves along with it, because that is still about how the query names things. A line such as `||` has an empty name and is skipped, as a blank profile name is now. `state.rules` still counts every rule line, including those for other protocols, since it is the number of lines read.

The final loop then follows the order in which Windows decides. A network with its firewall off is passed over. Otherwise a covering block rule puts it in `blocked`, and a missing allow rule matters only where `needs_allow_rule` is true. On a network with default action Allow, a `True|Block|Any|Inbound|TCP` rule therefore still makes `ok` false, which is right. The two lists stay independent of each other.

On the PowerShell side, `Get-NetFirewallPortFilter` with the associated rule gives the protocol. The network settings come from `Get-NetFirewallProfile`, and I read them from `ActiveStore` because that store holds the settings in force, group policy included. That cmdlet says `Domain` where the connection query says `DomainAuthenticated`, so the script strips the suffix for the lookup and still prints the category unchanged. The query makes one more call per rule and one per network. A program normally has only a few rules, so this should fit the 20-second limit, but it needs checking on a real Windows machine, also without admin rights.

The repair needs no different command. `firewall_allow_command` creates a rule without a protocol, which Windows stores as Any, and `applies_to_tcp` accepts that. After a successful fix the new rule reads back as one that counts, so the wider check does not keep finding fault with its own remedy. I note this beside the command, because adding a protocol there later would now affect the verdict.

I considered reading the local ports as well. The functions here receive only a program path and the printed lines, so there is no port to compare with, and guessing would trade one wrong verdict for another. I leave port limits out of the judgement. The header describes `missing` simply as profiles that no allow rule covers, and that sentence deserves a follow-up, because a profile that needs no allow rule is no longer listed.

Tests should pin down both examples above through `parse_firewall_output`, plus a UDP block beside a TCP allow rule, which must be fine. A default action of Allow should be tried with no rules and again with a TCP block rule. Lines with the extra fields empty should give the same result as the short lines, and `DomainAuthenticated|True|Block` should still match a rule for `Domain`. The existing short-line cases should pass untouched, which shows that the old format still means what it did.

@@ -2,9 +2,10 @@
  * Reads the Windows firewall rules of one program through PowerShell and judges them against the
  * networks the computer is on now. FirewallCache::state runs the query command, and
  * parse_firewall_output splits the printed text into rules and profiles for classify_firewall to
- * compare. fix starts an elevated copy of the program, whose allow_now rewrites the rules, and
- * clears the cached result so that the change is seen. The mutex covers only the cached values,
- * not the running commands.
+ * compare. Only rules that apply to TCP count, and the firewall settings of each network decide
+ * whether its rules are enforced and whether it needs an allow rule. fix starts an elevated copy
+ * of the program, whose allow_now rewrites the rules, and clears the cached result so that the
+ * change is seen. The mutex covers only the cached values, not the running commands.
  */
 #include "platform/firewall.h"
 
@@ -40,6 +41,49 @@
     return false;
 }
 
+// Phones reach the dashboard over TCP, so a rule for another protocol neither lets them in nor
+// keeps them out. An empty protocol, which was not printed or could not be read, counts as any.
+bool applies_to_tcp(const std::string& protocol) {
+    std::string name = common::to_lower_ascii(protocol);
+    return name.empty() || name == "any" || name == "tcp" || name == "6";
+}
+
+// An enabled inbound rule that applies to TCP.
+struct InboundRule {
+    bool allow = false;
+    std::string profiles;   // as printed: "Any", "Domain, Private"
+};
+
+// The fields are enabled, action, profile, direction and protocol, in the order
+// firewall_query_command prints them; the protocol may be left out. nullopt for a rule that has no
+// say over phones. An action other than "Allow" is taken as block.
+std::optional<InboundRule> read_rule(const std::string& line) {
+    auto parts = split(line, '|');
+    if (parts.size() < 4 || parts[0] != "True" || parts[3] != "Inbound") return std::nullopt;
+    if (parts.size() > 4 && !applies_to_tcp(parts[4])) return std::nullopt;
+    return InboundRule{parts[1] == "Allow", parts[2]};
+}
+
+// A network the computer is on, with the firewall settings Windows applies to it.
+struct NetworkProfile {
+    std::string name;
+    bool firewall_on = true;        // when off, no rule is enforced
+    bool needs_allow_rule = true;   // false when inbound connections are allowed by default
+};
+
+// The fields are category, firewall enabled and default inbound action. Settings that are left out
+// or empty keep the usual case: the firewall is on and blocks what no rule allows.
+NetworkProfile read_profile(const std::string& line) {
+    auto parts = split(line, '|');
+    NetworkProfile profile;
+    // The connection query prints DomainAuthenticated where rules say Domain; without this mapping
+    // no rule naming Domain would match.
+    profile.name = parts[0] == "DomainAuthenticated" ? "Domain" : parts[0];
+    if (parts.size() > 1) profile.firewall_on = parts[1] != "False";
+    if (parts.size() > 2) profile.needs_allow_rule = parts[2] != "Allow";
+    return profile;
+}
+
 std::vector<std::string> powershell_argv(std::string script) {
     return {"powershell", "-NoProfile", "-Command", std::move(script)};
 }
@@ -50,34 +94,31 @@
                                 const std::vector<std::string>& profile_names) {
     FirewallState state;
     state.rules = static_cast<int>(rule_lines.size());
-    for (const auto& raw : profile_names) {
-        std::string name = common::trim(raw);
-        if (name.empty()) continue;
-        // The connection query prints DomainAuthenticated where rules say Domain; without this
-        // mapping no rule naming Domain would match.
-        state.profiles.push_back(name == "DomainAuthenticated" ? "Domain" : name);
+    std::vector<NetworkProfile> networks;
+    for (const auto& line : profile_names) {
+        NetworkProfile network = read_profile(line);
+        if (network.name.empty()) continue;
+        state.profiles.push_back(network.name);
+        networks.push_back(std::move(network));
     }
     // With no current network there is nothing to block, so ok keeps its initial true.
-    if (state.profiles.empty()) return state;
-
-    std::vector<std::string> allow, block;
-    for (const auto& line : rule_lines) {
-        auto parts = split(line, '|');
-        // The fields are enabled, action, profile and direction, in the order
-        // firewall_query_command prints them. The size test guards the indexing, and an action
-        // other than "Allow" is filed under block.
-        if (parts.size() < 4 || parts[0] != "True" || parts[3] != "Inbound") continue;
-        (parts[1] == "Allow" ? allow : block).push_back(parts[2]);
-    }
-    auto covered_by = [](const std::vector<std::string>& rules, const std::string& profile) {
-        return std::any_of(rules.begin(), rules.end(), [&](const std::string& r) { return covers(r, profile); });
+    if (networks.empty()) return state;
+
+    std::vector<InboundRule> rules;
+    for (const auto& line : rule_lines)
+        if (auto rule = read_rule(line)) rules.push_back(std::move(*rule));
+    auto covered_by = [&rules](bool allow, const std::string& profile) {
+        return std::any_of(rules.begin(), rules.end(),
+                           [&](const InboundRule& r) { return r.allow == allow && covers(r.profiles, profile); });
     };
-    for (const auto& p : state.profiles) {
+    for (const auto& network : networks) {
+        if (!network.firewall_on) continue;
         // The two tests are independent. On Private, a lone "True|Block|Any|Inbound" puts the
         // profile in both lists; adding "True|Allow|Private|Inbound" takes it out of missing, but
-        // blocked still keeps ok false.
-        if (covered_by(block, p)) state.blocked.push_back(p);   // block rules win over allow rules
-        if (!covered_by(allow, p)) state.missing.push_back(p);
+        // blocked still keeps ok false. A network that allows inbound connections by default can
+        // still be blocked by a rule, but is never missing one.
+        if (covered_by(false, network.name)) state.blocked.push_back(network.name);   // block rules win over allow rules
+        if (network.needs_allow_rule && !covered_by(true, network.name)) state.missing.push_back(network.name);
     }
     state.ok = state.blocked.empty() && state.missing.empty();
     return state;
@@ -91,8 +132,9 @@
     std::vector<std::string> rules, profiles;
     bool after = false;
     for (const auto& line : split(text, '\n')) {
-        // Only the first "--" switches lists. Output of "True|Allow|Private|Inbound", "--" and
-        // "Public" gives one rule and one profile, and Public ends up in missing.
+        // Only the first "--" switches lists. Output of "True|Allow|Private|Inbound|TCP", "--" and
+        // "Public|True|Block" gives one rule and one profile, and Public ends up in missing. The
+        // lines are passed on whole; classify_firewall takes their fields apart.
         if (!after && line == "--") {
             after = true;
             continue;
@@ -109,14 +151,24 @@
     return powershell_argv(
         "$f = Get-NetFirewallApplicationFilter -Program " + ps_literal(program_path) +
         " -ErrorAction SilentlyContinue; "
-        "if ($f) { $f | Get-NetFirewallRule | ForEach-Object { \"$($_.Enabled)|$($_.Action)|$($_.Profile)|$($_.Direction)\" } }; "
+        "if ($f) { $f | Get-NetFirewallRule | ForEach-Object { "
+        "$p = Get-NetFirewallPortFilter -AssociatedNetFirewallRule $_ -ErrorAction SilentlyContinue; "
+        "\"$($_.Enabled)|$($_.Action)|$($_.Profile)|$($_.Direction)|$($p.Protocol)\" } }; "
         "'--'; "
-        "Get-NetConnectionProfile | ForEach-Object { \"$($_.NetworkCategory)\" }");
+        // ActiveStore holds the settings in force, group policy included. The firewall cmdlet says
+        // Domain where the category is DomainAuthenticated. Settings that cannot be read are
+        // printed empty.
+        "Get-NetConnectionProfile | ForEach-Object { "
+        "$n = \"$($_.NetworkCategory)\"; "
+        "$s = Get-NetFirewallProfile -Name ($n -replace 'Authenticated', '') -PolicyStore ActiveStore "
+        "-ErrorAction SilentlyContinue; "
+        "\"$n|$($s.Enabled)|$($s.DefaultInboundAction)\" }");
 }
 
 std::vector<std::string> firewall_allow_command(std::string_view program_path) {
     std::string program = ps_literal(program_path);
-    // Old rules go first because a block rule left behind would win over the new allow rule.
+    // Old rules go first because a block rule left behind would win over the new allow rule. The
+    // new rule names no protocol, which Windows takes as any, so the check counts it for TCP.
     return powershell_argv(
         "Get-NetFirewallApplicationFilter -Program " + program +
         " -ErrorAction SilentlyContinue | Get-NetFirewallRule | Remove-NetFirewallRule; "
